The tests for the shown rows check the row order, dates and count, but never ask which message ids the page is said to hold. That answer could go stale after a message is removed or the top is cut, and the tests would not directly notice. Please have them check that the ids reported as held match the rows after messages are shown, shown again, removed and brought back, and after each cut in the table of cases. They should also cover a page that is cut, gets its lost messages back at either end, and is cut again.

`TShownRows` keeps two records of the same thing: the deque `FRows`, which `Rows()` and `size()` read, and the set `FIds`, which `Contains` reads. Adding, removing and cutting must each keep the two in step. The present checks look at the deque side: they compare `Ids(rows)`, row dates, `rows.size()` and the front row. `Contains` is public and is not asked for an answer, so a set that drifts away from the deque shows up only through side effects.

One such side effect is already tested. After a cut, the table test adds `m0` again at the top and expects it to be the front row. If `m0` had stayed behind in the set, `Add` would probably treat it as a message shown already, and that check would probably fail. But this covers one id only. When a cut drops `m0` and `m1`, a stale `m1` passes unnoticed. The opposite fault, a kept row whose id has been lost from the set, goes unnoticed too.

I want the checks to state the expected ids directly. A small helper, `Held`, takes the rows and a list of ids to ask about, and returns those for which `Contains` is true, in the order asked. Comparing lists beats a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls, because a failure then prints which ids are wrong. It also fits beside `Ids`, which already turns the rows into a list for the same reason.

In the first test, the right moment for the first question is after `c` has been removed and before it comes back. At that point the page holds `a`, `b` and `d`. Asking about `a`, `b`, `c`, `d` and `none` must give exactly those three, so the check also pins that removing the unknown id `none` does not make it known. Once `c` is shown again at the end, `Ids` gives `a`, `b`, `d`, `c`, while `Held` gives `a`, `b`, `c`, `d`, because it follows the order of the question and not the page order.

The message `b` deserves one more step, since it was shown twice. Its second showing replaces the row where it stands, so a single `Remove` must take it away completely. After that the rows are `a`, `d`, `c` and the held ids are `a`, `c`, `d`. A duplicate row left behind by the second showing would already upset the earlier order checks; the new step makes sure that neither record keeps `b` after the removal.

In the table test, the loop already names the messages `m0`, `m1` and so on. I collect those names as they are added, and the expected remainder is the last `c.KeptRows` of them, because a cut only takes rows from the top. Both `Ids(rows)` and `Held(rows, shown)` must equal that remainder. Take five rows dated one to five seconds with a limit of three: today the checks accept a size of 3 and a front row matching the cut, whatever `Contains` says about `m1`. With the new checks, both lists must be `m2`, `m3`, `m4`.

These comparisons have to come before the `continue` that skips cases without a cut. A case in which nothing goes is just as useful here, since all its ids must still be held. No new column is needed in the table, because the expected ids follow from the existing row count. After `m0` is shown again, I also check that it is held and that the size has grown by exactly one.

The table makes one cut per set of rows, so a separate test covers a page that is cut twice. It shows `m1` to `m5` at seconds 1 to 5 and trims to three, leaving `m3`, `m4` and `m5`. Then `m2` returns at the top with its old date, and `m1` returns at the bottom dated second 6. The page order becomes `m2`, `m3`, `m4`, `m5`, `m1`, and all five ids are held again. A second trim to three drops the rows at seconds 2 and 3, leaving `m4`, `m5`, `m1`.

I leave out what the header does not settle: trimming to zero rows, where there is no first kept row to report, and setting the date of an unknown id. Expecting a result for either would turn a guess into a contract. The existing checks stay as strict as they are, and since the class promises all of the behaviour above, the new ones should pass without any change to it.

@@ -23,6 +23,17 @@
     return ids;
 }
 
+// Those of "aAsked" that the page is said to hold, in the order asked.
+QStringList Held(const TShownRows& aRows, const QStringList& aAsked)
+{
+    QStringList held;
+    for (const QString& id : aAsked) {
+        if (aRows.Contains(id))
+            held << id;
+    }
+    return held;
+}
+
 TEST(ShownRowsTest, RowsFollowThePageAndAShownMessageKeepsItsPlace)
 {
     TShownRows rows;
@@ -37,8 +48,14 @@
     EXPECT_EQ(Ids(rows), QStringList({ "a", "b", "d" }));
     EXPECT_EQ(rows.Rows()[1].Date, At(5));
     EXPECT_EQ(rows.Rows()[2].Date, At(6));
+    const QStringList asked({ "a", "b", "c", "d", "none" });
+    EXPECT_EQ(Held(rows, asked), QStringList({ "a", "b", "d" }));
     rows.Add(QStringLiteral("c"), At(7), false); // removed rows may come back
     EXPECT_EQ(Ids(rows), QStringList({ "a", "b", "d", "c" }));
+    EXPECT_EQ(Held(rows, asked), QStringList({ "a", "b", "c", "d" }));
+    rows.Remove(QStringLiteral("b")); // shown twice, yet gone at once
+    EXPECT_EQ(Ids(rows), QStringList({ "a", "d", "c" }));
+    EXPECT_EQ(Held(rows, asked), QStringList({ "a", "c", "d" }));
 }
 
 TEST(ShownRowsTest, TheTopIsCutOnlyWhereEveryRowGoneIsOlderThanEveryRowKept)
@@ -60,10 +77,17 @@
     };
     for (const TCase& c : cases) {
         TShownRows rows;
-        for (size_t i = 0; i < c.Seconds.size(); ++i)
-            rows.Add(QStringLiteral("m%1").arg(i), At(c.Seconds[i]), false);
+        QStringList shown;
+        for (size_t i = 0; i < c.Seconds.size(); ++i) {
+            shown << QStringLiteral("m%1").arg(i);
+            rows.Add(shown.back(), At(c.Seconds[i]), false);
+        }
         const std::optional<TShownRows::TCut> cut = rows.TrimTop(c.Keep);
         EXPECT_EQ(rows.size(), c.KeptRows) << c.Name;
+        // The last rows shown are left, and the page is said to hold just those.
+        const QStringList kept = shown.mid(shown.size() - c.KeptRows);
+        EXPECT_EQ(Ids(rows), kept) << c.Name;
+        EXPECT_EQ(Held(rows, shown), kept) << c.Name;
         ASSERT_EQ(cut.has_value(), c.KeptFrom >= 0) << c.Name;
         if (!cut)
             continue;
@@ -72,7 +96,28 @@
         // A row cut off is gone from the rows: shown again, it comes in anew.
         rows.Add(QStringLiteral("m0"), At(0), true);
         EXPECT_EQ(rows.Rows().front().MsgId, QStringLiteral("m0")) << c.Name;
+        EXPECT_TRUE(rows.Contains(QStringLiteral("m0"))) << c.Name;
+        EXPECT_EQ(rows.size(), c.KeptRows + 1) << c.Name;
     }
 }
 
+TEST(ShownRowsTest, RowsCutOffComeBackAtEitherEndAndThePageIsCutAgain)
+{
+    TShownRows rows;
+    QStringList shown;
+    for (int i = 1; i <= 5; ++i) {
+        shown << QStringLiteral("m%1").arg(i);
+        rows.Add(shown.back(), At(i), false);
+    }
+    ASSERT_TRUE(rows.TrimTop(3).has_value());
+    EXPECT_EQ(Held(rows, shown), QStringList({ "m3", "m4", "m5" }));
+    rows.Add(QStringLiteral("m2"), At(2), true); // with an older page
+    rows.Add(QStringLiteral("m1"), At(6), false); // under a new date
+    EXPECT_EQ(Ids(rows), QStringList({ "m2", "m3", "m4", "m5", "m1" }));
+    EXPECT_EQ(Held(rows, shown), shown);
+    ASSERT_TRUE(rows.TrimTop(3).has_value());
+    EXPECT_EQ(Ids(rows), QStringList({ "m4", "m5", "m1" }));
+    EXPECT_EQ(Held(rows, shown), QStringList({ "m1", "m4", "m5" }));
+}
+
 } // namespace
